For each cluster, the measures tell how many messages its elements sent to its own elements, as `cluster.inner`. That number alone does not say whether a cluster is well placed: 500 inner messages are good if 20 leave the cluster and bad if 5000 do.

Please add two measures for each cluster. `cluster.outer` is the number of messages its elements sent to elements of other clusters. `cluster.locality` is the share of all messages its elements sent that stayed in the cluster. A cluster that sent nothing should have no locality. The existing measures keep their names and values.

The traffic matrix has one row for each sending cluster, and `Messages` reads one entry of it. For single clusters, `WithinClusters` reads just the diagonal entry `Messages(facts, i, i)` and reports it as `inner`. The other entries of a row come out only through the `MeasureOf::TRAFFIC` measures, as one number for each pair of different clusters. So there is no number for what a cluster sends out in total, and none that sets its inner messages against everything it sent.

This matters because `inner` grows with the activity of a cluster as well as with its placement. Somebody who wants to demand that clusters keep most of their messages to themselves cannot express that as a bound on `inner`, since the right bound depends on how much each cluster sends. A bound on each pair does not replace it either, because many small pairs can add up to a large outflow. The data is already in the matrix; only the sum over a row is missing.

Take an array of two by two clusters in which the row of cluster 1 is 10, 30, 0, 20. Today the cluster at column 1, row 0 gives `inner` 30, and the pairs give 10, 0 and 20. With the new measures `inner` is still 30, `outer` is 60 - 30 = 30, and `locality` is 30 / 60 = 0.5. If cluster 2 has a row of four zeros, its `inner` is 0 as before and its `outer` is 0, but it gets no `locality`.

That last case needs a decision. Zero divided by zero would give a NaN, which would make any later comparison meaningless. Calling it 0 would accuse an idle cluster of sending everything away, and calling it 1 would praise it for nothing. `Measure` already says that units without a number are left out of `numbers`, so omitting the cluster follows the existing contract. The two counts are different: a count of zero is a true answer, so they stay present for idle clusters.

All three measures go through the same asked clusters and place their numbers in the same way, so I turn `WithinClusters` into `OfClusters`, which takes a function that gives the number of one cluster. That function returns a `std::optional<double>`, and the loop skips a cluster without a value. Copying the loop twice would be simpler at first glance, but then the check for a missing matrix and the choice of units would stand in four places, `OfPairs` included. A plain function pointer is enough here, since none of the three functions captures anything.

The row sum gets its own helper, `MessagesFrom`, next to `Messages`. It always runs over all `Switches()` entries, whatever positions were asked for, because those positions choose the sending clusters and should not narrow where their messages go. For the same reason I do not use `TargetsOf` for `outer`: `RunFacts` describes `to` as belonging to traffic, and a locality measured against a few chosen targets would no longer be a share of all messages. `outer` is then the sum minus the diagonal entry, which cannot underflow because the sum contains that entry.

The cost is small. The matrix is kept for at most 1024 clusters, so summing every row takes about a million additions for each of the two new measures, and only when it is evaluated. I see no reason to store the sums. Where the counts have no matrix, the existing early return of `OfClusters` covers the new measures as well, so they give nothing there, just as `inner` does.

In the table the new entries go directly behind `inner`. The description of the traffic `rate` is "the same a cycle", which relies on the `messages` entry right before it, so nothing may come between those two. `locality` has an empty unit, as `Measure` asks for ratios, and all of them keep `LookAt::SENDS`, since sends are what explains them. The comment at the top and the one in `OfPairs` that mentions `WithinClusters` have to follow. The measures probably also appear in documentation or in a listing that some test compares, and that still has to be checked. It also has to be checked that no other cluster measure is already called `outer` or `locality`.

A test should use a small array with a known matrix like the one above and pin down 30, 30 and 0.5 for the busy cluster. It should check that an idle cluster appears in `inner` and `outer` with 0 and is absent from `locality`, and that asking for one cluster's positions still counts its messages to clusters outside them. A cluster with only inner messages should give `outer` 0 and `locality` 1. Finally, an array without a matrix should give no numbers for any of the three.

@@ -1,8 +1,8 @@
 /*
  * Builds the measures of the cluster-to-cluster message matrix: messages kept inside each cluster,
- * and messages and their rate for each ordered pair of different clusters. Each gives one
- * PlacedNumber per sending cluster among the asked positions, and none at all where the counts
- * have no matrix.
+ * messages sent out of it and the share that it keeps, and messages and their rate for each ordered
+ * pair of different clusters. The sending clusters are those among the asked positions; there are
+ * no numbers at all where the counts have no matrix.
  */
 #include "measure/expect/TrafficNumbers.h"
 
@@ -17,6 +17,17 @@
   // The matrix is flat, one row of Switches() entries per sending cluster; with 4 a row, cluster 1
   // to cluster 3 is entry 1*4+3 = 7.
   return facts.counts->Traffic()[from * ShapeOf(facts).Switches() + to];
+}
+
+// All messages that the elements of a cluster sent, those to its own elements included: the sum of
+// its row, whatever clusters were asked for.
+uint64_t MessagesFrom(const RunFacts& facts, size_t from) {
+  const size_t clusters = ShapeOf(facts).Switches();
+  uint64_t sum = 0;
+  for (size_t to = 0; to < clusters; ++to) {
+    sum += Messages(facts, from, to);
+  }
+  return sum;
 }
 
 // The clusters that messages were asked for to go to; all where none were.
@@ -37,7 +48,7 @@
   Numbers numbers;
   for (const size_t from : UnitsIn(ShapeOf(facts), Level::CLUSTER, PositionsOf(facts))) {
     for (const size_t to : targets) {
-      // A cluster's messages to itself belong to WithinClusters, not to pairs.
+      // A cluster's messages to itself belong to MessagesWithin, not to pairs.
       if (to != from) {
         PlacedNumber told;
         told.at = PlaceOf(from, columns);
@@ -52,16 +63,40 @@
   return numbers;
 }
 
-Numbers WithinClusters(const RunFacts& facts) {
+// The number of one cluster; nothing where it has none.
+typedef std::optional<double> (*NumberOfCluster)(const RunFacts& facts, size_t cluster);
+
+std::optional<double> MessagesWithin(const RunFacts& facts, size_t cluster) {
+  return static_cast<double>(Messages(facts, cluster, cluster));
+}
+
+std::optional<double> MessagesOut(const RunFacts& facts, size_t cluster) {
+  return static_cast<double>(MessagesFrom(facts, cluster) - Messages(facts, cluster, cluster));
+}
+
+// With 30 messages to itself of 60 in all, a cluster keeps 0.5.
+std::optional<double> ShareKept(const RunFacts& facts, size_t cluster) {
+  const uint64_t all = MessagesFrom(facts, cluster);
+  if (all == 0) {
+    // What sent nothing is neither local nor not.
+    return std::nullopt;
+  }
+  return static_cast<double>(Messages(facts, cluster, cluster)) / static_cast<double>(all);
+}
+
+Numbers OfClusters(const RunFacts& facts, NumberOfCluster numberOf) {
   if (!HasTraffic(facts)) {
     return {};
   }
   Numbers numbers;
   for (const size_t i : UnitsIn(ShapeOf(facts), Level::CLUSTER, PositionsOf(facts))) {
-    PlacedNumber told;
-    told.at = PlaceOf(i, ShapeOf(facts).clusters.columns);
-    told.value = static_cast<double>(Messages(facts, i, i));
-    numbers.push_back(told);
+    const std::optional<double> value = numberOf(facts, i);
+    if (value) {
+      PlacedNumber told;
+      told.at = PlaceOf(i, ShapeOf(facts).clusters.columns);
+      told.value = *value;
+      numbers.push_back(told);
+    }
   }
   return numbers;
 }
@@ -72,7 +107,15 @@
 
 std::vector<Measure> TrafficMeasures() {
   return {OfUnit(MeasureOf::CLUSTER, "inner", "messages",
-                 "messages that its elements sent to its elements", LookAt::SENDS, WithinClusters),
+                 "messages that its elements sent to its elements", LookAt::SENDS,
+                 [](const RunFacts& facts) { return OfClusters(facts, MessagesWithin); }),
+          OfUnit(MeasureOf::CLUSTER, "outer", "messages",
+                 "messages that its elements sent to elements of other clusters", LookAt::SENDS,
+                 [](const RunFacts& facts) { return OfClusters(facts, MessagesOut); }),
+          OfUnit(MeasureOf::CLUSTER, "locality", "",
+                 "share of the messages sent by its elements that went to its elements",
+                 LookAt::SENDS,
+                 [](const RunFacts& facts) { return OfClusters(facts, ShareKept); }),
           OfUnit(MeasureOf::TRAFFIC, "messages", "messages",
                  "messages that the elements of a cluster sent to those of another one",
                  LookAt::SENDS, [](const RunFacts& facts) { return OfPairs(facts, 1); }),
